The simulator benchmark times ten minutes of virtual time only in the show mode that a first start comes up with, so a song whose shows are expensive to simulate goes unnoticed. The only counter is the speed, which cannot tell a run that does more work from one that does the same work more slowly. We want ten-minute timings for each of the five songs with shows back to back, and every ten-minute run should report its hits and the size of its stage log. A song timing in which no hit came must fail. The existing benchmarks keep their names and arguments.

BM_SimulateTenMinutes has one argument, every_hit. With 0 it passes no program arguments, and with 1 it passes "/v", which by its comment makes every spin a hit. Nothing in the function picks a show mode, so both arguments run in whatever mode a first start has. The program has five song modes, each with its own script of poses and window moves, and four of them are probably never timed at all.

The second gap is in what is reported. The only counter is virtual_s_per_s, computed from the 600 virtual seconds of a run. If one song comes out at half the speed of another, that number does not say whether its script draws and logs twice as much or whether each step has become slower. The log is formatted in full, so its size is a natural measure of how much work a run contained. DiscardBuffer already receives every character of it and simply forgets them.

The song timings need the same preparation as the existing benchmark: a folder, a discarded log, a warm-up that writes the track files, and the removal of zumbolo.ini before each iteration. I do not want a second copy of that. I therefore turn the present body into a helper, SimulateTenMinutes, which takes the program arguments and an optional song. BM_SimulateTenMinutes becomes a thin caller that translates its argument, and its registration stays exactly as it is, so its two names remain comparable with earlier results.

There are several ways to pick the song. Writing it into a settings file would mean relying on a key and a numbering that this benchmark does not otherwise know, and the run would no longer be a first start. Options has timed actions, but those are identified by strings, so a misspelt name would show up only at run time. TForm1::Execute takes an ActionId, which the compiler checks, and it is the same entry point the platform uses for a user's command. I choose that one.

The action needs a started program, and Run both starts it and runs it to the close. Simulation::Start is documented as starting the program once, so calling Start, then Execute, then Run should not start it a second time. That contract is what I rely on, and it is worth confirming in the implementation. The choice is then made before Run carries the program on, so the shows should follow the chosen song. When no song is given, the helper calls only Run, as today, so the existing two cases follow the same path through the simulator.

The removal of zumbolo.ini matters more now. The program probably saves its show mode when it closes, and a second iteration could otherwise begin with the song already set. Because the file is removed while timing is paused in every iteration, each one begins as a first start and then receives the same command. Picking the song stays inside the timed part, but it is a single action against ten minutes of beats.

DiscardBuffer has to count on both of its paths. A stream buffer without a put area receives single characters through overflow and runs of characters through xsputn. So overflow adds one unless it is called with end-of-file, and xsputn adds n. The return values do not change. The cost is one addition per call, which also falls on the other benchmark that uses this buffer, but it is negligible beside the formatting that precedes it. Counting lines instead would mean scanning the text inside the timed region, which is why I count bytes.

The warm-up writes to the same log, so its bytes must not be charged to the iterations. I read the count just before the loop and subtract it afterwards. Suppose the warm-up logs 4,000 bytes and three iterations log 50,000 bytes each. The buffer then stands at 154,000, the difference is 150,000, and kAvgIterations divides it by three to report 50,000. Under the present code the same run reports virtual_s_per_s and nothing else.

Hits come from dance.RunHits, which holds the hits since the start of that program. It is read after Run has returned, when the form is still alive, because the present code already passes its dance to DoNotOptimize at that point. The helper sums it over the iterations and averages it in the same way. If three iterations each end with 12 hits, the sum is 36 and the counter shows 12. With the fixed seed, I expect the figure not to depend on how many iterations the library chooses.

A song timing without a single hit would be misleading: it would carry the name of a song and contain only spinning. Since these runs always use "/v", a total of zero means that something is broken, so the helper then calls SkipWithError, the same way the missing temporary folder is reported. I limit this check to runs with a song. With every_hit at 0 the hits depend on the draw, and a run without any would still be a valid measurement.

For the registration I use BENCHMARK_CAPTURE, once per song, with the action's own name as the case name. A numeric argument would need a table from numbers to actions, and the reader of the results would have to look the numbers up. With captured names, the output says asetrad or aradecky directly. The unit and the use of real time match the existing ten-minute benchmark, so that the rows can be compared.

To check the result, I would run the whole binary and confirm that BM_SimulateTenMinutes still appears with every_hit 0 and 1, that five song rows follow, and that each song row has a hits value above zero. The log size should come out the same on a repeated run with the same seed, unless something in the log depends on the real date. If two songs show identical hits and log sizes, that would suggest that the choice of song did not take effect, and the order of Start and Execute would be the first thing to look at.

@@ -1,25 +1,43 @@
-// zumbolo-bench-sim: how fast the simulator runs the program in virtual time, and what one beat
-// of the engine costs there. The stage log is formatted in full and then thrown away.
+// zumbolo-bench-sim: how fast the simulator runs the program in virtual time, also song by song,
+// and what one beat of the engine costs there. The stage log is formatted in full, and then
+// counted and thrown away.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "app/actions.h"
 #include "app/ini_file.h"
 #include "tools/sim/simulation.h"
 
 namespace zumbolo::sim {
 namespace {
 
+// Throws away what is written to it, and keeps count of the bytes.
 class DiscardBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 // A folder of the benchmark's own, removed with this object.
@@ -44,9 +62,11 @@
 constexpr std::int64_t kTenMinutesMs = 10 * 60 * 1000;
 
 // Ten minutes of virtual time from a first start (no settings file; the tracks, 12 MB, are
-// written once before timing starts and are then found in place). Argument 1 runs with "/v",
-// every spin a hit, so that the shows follow one another.
-void BM_SimulateTenMinutes(benchmark::State& state) {
+// written once before timing starts and are then found in place). With a `song`, the user picks
+// that show mode as soon as the program has started, and a hit must come. Besides the speed, the
+// counters tell what one run held: its hits, and the bytes of its stage log.
+void SimulateTenMinutes(benchmark::State& state, const std::vector<std::string>& program_args,
+                        std::optional<ActionId> song) {
   Folder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -58,24 +78,53 @@
   options.dir = folder.path();
   options.seed = 1;
   options.until = FromMs(kTenMinutesMs);
-  if (state.range(0) == 1) options.program_args = {"/v"};
+  options.program_args = program_args;
   {
     Simulation warm_up(options, log);  // writes the track files
     warm_up.Start();
   }
+  const std::int64_t warm_up_bytes = discard.bytes();
+  std::int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
     std::filesystem::remove(folder.path() / "zumbolo.ini", ignored);
     state.ResumeTiming();
     Simulation simulation(options, log);
+    if (song) {
+      simulation.Start();
+      simulation.form().Execute(*song);
+    }
     simulation.Run();
+    hits += simulation.form().dance.RunHits;
     benchmark::DoNotOptimize(simulation.form().dance);
   }
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(kTenMinutesMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(discard.bytes() - warm_up_bytes),
+                                                   benchmark::Counter::kAvgIterations);
+  if (song && hits == 0) state.SkipWithError("no hit came");
+}
+
+// In the show mode of a first start. Argument 1 runs with "/v", every spin a hit, so that the
+// shows follow one another.
+void BM_SimulateTenMinutes(benchmark::State& state) {
+  std::vector<std::string> program_args;
+  if (state.range(0) == 1) program_args = {"/v"};
+  SimulateTenMinutes(state, program_args, std::nullopt);
 }
 BENCHMARK(BM_SimulateTenMinutes)->ArgName("every_hit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shows of one song, one after another ("/v"); each case has the name of the song's action.
+void BM_SimulateShowsOf(benchmark::State& state, ActionId song) {
+  SimulateTenMinutes(state, {"/v"}, song);
+}
+BENCHMARK_CAPTURE(BM_SimulateShowsOf, asetheaven, ActionId::asetheaven)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulateShowsOf, asetheaven2, ActionId::asetheaven2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulateShowsOf, asetwil, ActionId::asetwil)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulateShowsOf, asetrad, ActionId::asetrad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimulateShowsOf, aradecky, ActionId::aradecky)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One spin beat of the engine, called directly on the beat clock's sink: the poses drawn, the
 // hit draw every eighth beat, each step formatted into the log. No sound, and no hit comes.
